In the element panels for move, rotate, texture-coordinate scale and inset, a mistyped value is silently swapped for another number and the tool runs anyway. "2,5" moves by 0, a typo in a scale percentage collapses the texture coordinates, and "75.5" insets at 80. The geometry changes in a way nobody asked for.

When Apply meets unusable text, these panels should run nothing, say which fields are wrong and point them out. Empty fields should keep their present meaning, except that an empty scale percentage should be refused. A leading plus, as in "+5", should count as a number, also in the split count.

The root of the problem is FieldNumber. It returns a plain double and uses 0 both for a real zero and for text it cannot read, so its callers have no way to tell the two apart. Every Run that uses it puts the result straight into the TParamList and calls RunPanelTool. A typing mistake therefore becomes a valid-looking tool run.

How much damage that does depends on the panel. Take an absolute move with X "2,5", Y "10" and Z "0". The comma stops from_chars early, FieldNumber returns 0, and deltaVector goes out as (0, 10, 0) with moveRelative set. The selection is then sent to X = 0 instead of 2.5, and nothing tells the user why.

The texture scale panel is worse, because there 0 is the most destructive value. If U holds "15O" with a letter O, the delta is (0, 1) when V is 100, and every selected U coordinate is presumably squeezed onto one line. An emptied field does the same today. The inset panel has its own version of the fault: "75.5" is not an integer, so FieldInteger returns the fallback and the polygons are inset at 80 percent.

There is also a case in the opposite direction. std::from_chars for double accepts "inf" and "nan" as complete numbers, so FieldNumber passes them on, and a NaN could end up in vertex positions. Very large values such as 1e300 are a related problem, since the texture tools receive values narrowed to float. I treat anything whose magnitude exceeds the largest float as unusable. Writing the test as a negated less-or-equal comparison also catches NaN, because every comparison with NaN is false.

The parser has to report failure, so FieldNumber returns std::optional<double>. Both it and FieldInteger go through one template, ParseField, which trims, calls from_chars and insists that the whole text is consumed. FieldInteger keeps its signature and its fallback, because the split panel depends on a fallback that its own check then rejects.

from_chars does not take a leading plus, so "+5" reads as 0 today. Once unreadable text is refused, telling somebody that "+5" is not a number would be silly, especially in a relative move. ParseField skips one leading plus unless a minus follows, so "+5" reads 5 while "+-5" and "++5" stay unreadable. FieldInteger shares that code, so the split count accepts "+5" as well, which is harmless and consistent.

I considered putting a QDoubleValidator on the line edits. It follows a locale, while these fields are deliberately locale-free, and it blocks keystrokes without explaining anything. It also does not stop text set from code, and a clicked button does not ask a field whether its input is acceptable. Checking at the moment the tool would run covers all of these with one rule, and that rule is the parser itself.

I also do not want each Run to carry its own chain of tests and messages. A small TFieldReader serves one run: Number, Whole and Vector return values and record any field that cannot be used, and Accepted shows a single warning if there were any. With two bad fields the user gets both reasons in one box instead of fixing them one by one. The values returned for refused fields are never used, because each caller leaves when Accepted is false.

Empty fields need separate thought. For movement and angles, an empty field reasonably means 0, and people may rely on clearing an axis, so that stays. The inset keeps 1 and 80 for empty fields. Only the two scale percentages have no sensible empty meaning, so they pass std::nullopt and are refused. A typed "0" percent is still honoured, because that is an explicit request.

For the feedback, the warning names each field and quotes its text, for example X: "2,5" is not a usable number. If a refused number field contains a comma, a second line says that decimals are written with a point, since that is the likeliest honest mistake. The refused fields get a pale red background and the reason as a tool tip. I colour the background rather than only the text because an empty field has no text to colour.

The mark has to disappear when the user starts correcting the field. A small QObject owned by the line edit serves as the context for a textChanged handler, which restores the palette and the tool tip and then deletes that object. Pressing Apply twice on the same bad text just creates a second such object, and the next keystroke clears both. Focus and selection are set before the warning opens, so that nothing touches the field after a modal box has been running.

Order matters in the panels that already check something. The polygon move warns about a missing selection first, and inset warns about missing polygons first; both checks still run before any field is read. The texture move and scale still return early without a scene. For texture rotation I do the reading in the Apply handler, because Run takes the angle as a double and the fixed-angle buttons have no field to validate.

With the new lines, the absolute move above shows the warning, marks X and never calls RunPanelTool. Correcting X to "2.5" sends (2.5, 10, 0) with moveRelative true, exactly as that text does today. For the inset, "75.5" is refused, "20" recursive calls still clamps to 12, and a percentage of "-5" still becomes 1. A recursion count too large for int used to fall back to 1 and is now refused too.

Tests can install CommandPanelMessageHook and click Apply. They should pin that "2,5", "2.5x", "nan" and "1e300" each produce one Warning and leave the geometry unchanged, that two bad fields are both named in a single message, and that " 2.5 " and "+2.5" both move by 2.5. Further cases are an empty move axis counting as 0, an empty scale percentage being refused, an empty inset field giving 1 or 80, and the tool tip clearing after setText. Any existing test that expects a substituted value for unreadable text would contradict the request, so that is worth checking first.

@@ -6,6 +6,10 @@
  * code run directly or as the command in the current edit mode. The extrude panels have no Apply
  * button: their check boxes only write settings flags. Several panels also store their field
  * values back into the shared settings as the defaults for the next time they open.
+ *
+ * The move, rotate, texture scale and inset panels read their fields through a TFieldReader. When a
+ * field holds text that is not a usable number, the panel marks it, shows one warning that names
+ * every such field, and runs no tool.
  */
 #include "ui/CommandPanelsElements.h"
 
@@ -14,11 +18,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editing/EditorState.h"
@@ -46,25 +56,116 @@
 constexpr int kFaceScaler = 56;
 constexpr int kFaceMover = 57;
 
-// A field's number, read without the locale; empty or unreadable text is 0.
-double FieldNumber(const QLineEdit* edit) {
+// The largest magnitude a typed number may have: the texture coordinate tools take float values.
+constexpr double kLargestNumber = std::numeric_limits<float>::max();
+
+// A field's text as a T, read without the locale; nothing when the text is not exactly one number.
+template <class T>
+std::optional<T> ParseField(const QLineEdit* edit) {
   // The text is trimmed, so spaces around the number are accepted. from_chars ignores the locale:
-  // " 2.5 " reads 2.5, while "2,5" or "2.5x" stop early and give 0.
+  // " 2.5 " reads 2.5, while "2,5" or "2.5x" stop early and give nothing, as does "".
   const std::string text = edit->text().trimmed().toStdString();
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return (error == std::errc() && end == text.data() + text.size()) ? value : 0;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no leading plus, so one is skipped here: "+5" reads 5, "+-5" gives nothing.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  T value{};
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The field's number, or nothing when it holds no usable one.
+std::optional<double> FieldNumber(const QLineEdit* edit) {
+  const std::optional<double> value = ParseField<double>(edit);
+  // from_chars also reads "inf" and "nan". Neither passes this test, because every comparison with
+  // nan is false.
+  if (value && !(std::abs(*value) <= kLargestNumber)) return std::nullopt;
+  return value;
 }
 
 // The field's integer, or fallback when it holds none.
 int FieldInteger(const QLineEdit* edit, int fallback) {
-  const std::string text = edit->text().trimmed().toStdString();
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Examples: "3" gives 3. "3.5" stops at the dot and "" is rejected, so both give the fallback,
   // as does any number outside the int range.
-  return (error == std::errc() && end == text.data() + text.size() && !text.empty()) ? value : fallback;
-}
+  return ParseField<int>(edit).value_or(fallback);
+}
+
+// Gives the field a red background and the reason as its tool tip until its text changes.
+void MarkField(QLineEdit* edit, const QString& reason) {
+  QPalette palette = edit->palette();
+  // The background is coloured because an empty field has no text to colour. The text is set to
+  // black so that it stays readable under a dark theme.
+  palette.setColor(QPalette::Base, QColor(255, 200, 200));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+  // The mark object carries the connection and goes away with it at the next change of the text.
+  auto* mark = new QObject(edit);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    mark->deleteLater();
+  });
+}
+
+// Reads the fields of a panel for one run of its tool. It records every field it cannot use, so
+// the run is refused as a whole with one message. The values it returned then must not be used.
+class TFieldReader {
+ public:
+  // The field's number, or whenEmpty when nothing is typed. With no whenEmpty value an empty field
+  // is refused like unreadable text.
+  double Number(QLineEdit* edit, const QString& name, std::optional<double> whenEmpty = 0.0) {
+    const std::optional<double> typed = FieldNumber(edit);
+    if (!typed && edit->text().contains(QLatin1Char(','))) FCommaTyped = true;
+    return Take<double>(edit, name, QStringLiteral("a usable number"), typed, whenEmpty);
+  }
+
+  // The field's integer, or whenEmpty when nothing is typed.
+  int Whole(QLineEdit* edit, const QString& name, int whenEmpty) {
+    return Take<int>(edit, name, QStringLiteral("a usable whole number"), ParseField<int>(edit), whenEmpty);
+  }
+
+  // The numbers of the X, Y and Z fields; an empty one is 0.
+  std::array<double, 3> Vector(const std::array<QLineEdit*, 3>& fields) {
+    return {Number(fields[0], QStringLiteral("X")), Number(fields[1], QStringLiteral("Y")),
+            Number(fields[2], QStringLiteral("Z"))};
+  }
+
+  // True when every field read so far was usable. Otherwise warns about the others, with the first
+  // of them focused and selected for retyping.
+  bool Accepted(QWidget* panel) const {
+    if (!FFirstRefused) return true;
+    QString message = FReasons.join(QLatin1Char('\n'));
+    if (FCommaTyped) message += QStringLiteral("\nDecimals are written with a point, as in 2.5.");
+    // The field is prepared before the message box opens, so nothing touches it afterwards.
+    FFirstRefused->setFocus();
+    FFirstRefused->selectAll();
+    CommandPanelMessage(panel, TPanelMessage::Warning, message);
+    return false;
+  }
+
+ private:
+  // Chooses between the typed value and whenEmpty; with neither, marks and records the field.
+  template <class T>
+  T Take(QLineEdit* edit, const QString& name, const QString& kind, std::optional<T> typed,
+         std::optional<T> whenEmpty) {
+    const QString text = edit->text().trimmed();
+    const std::optional<T> value = text.isEmpty() ? whenEmpty : typed;
+    if (value) return *value;
+    // All parts go into one arg call, so a "%1" typed by the user is not replaced in turn.
+    const QString reason = text.isEmpty() ? QStringLiteral("%1: please enter %2.").arg(name, kind)
+                                          : QStringLiteral("%1: \"%2\" is not %3.").arg(name, text, kind);
+    FReasons.append(reason);
+    if (!FFirstRefused) FFirstRefused = edit;
+    MarkField(edit, reason);
+    return T{};
+  }
+
+  QStringList FReasons;
+  QLineEdit* FFirstRefused = nullptr;
+  bool FCommaTyped = false;
+};
 
 QString NumberText(double value) {
   char buffer[32];
@@ -187,7 +288,9 @@
 }
 
 void TfraCommandPropMove::Run() {
-  const double x = FieldNumber(fields_[0]), y = FieldNumber(fields_[1]), z = FieldNumber(fields_[2]);
+  TFieldReader reader;
+  const auto [x, y, z] = reader.Vector(fields_);
+  if (!reader.Accepted(this)) return;
   TParamList params;
   // Edges always move relative; the tools subtract a relative vector.
   if (absolute_->isChecked() && Mode(Context) != emEdge) {
@@ -225,9 +328,13 @@
     CommandPanelMessage(this, TPanelMessage::Warning, QStringLiteral("Please select one or more objects."));
     return;
   }
+  TFieldReader reader;
+  // All three fields must be usable in both radio choices, because all three are sent.
+  const auto [x, y, z] = reader.Vector(fields_);
+  if (!reader.Accepted(this)) return;
   TParamList params;
   // The vector is negated as in the relative move; the radio choice is sent as moveByNormal.
-  AddVector(params, -FieldNumber(fields_[0]), -FieldNumber(fields_[1]), -FieldNumber(fields_[2]), "deltaVector");
+  AddVector(params, -x, -y, -z, "deltaVector");
   params.AddBoolean(byNormal_->isChecked(), "moveByNormal");
   RunPanelTool(this, Context, kPolygonMover, params);
 }
@@ -251,9 +358,13 @@
 
 void TfraCommandPropMoveUV::Run() {
   if (!Context.Scene) return;
-  TParamList params;
-  // Both values are narrowed to float; an unreadable field sends 0.
-  params.AddUVCoordinate({static_cast<float>(FieldNumber(u_)), static_cast<float>(FieldNumber(v_))}, "delta");
+  TFieldReader reader;
+  const double u = reader.Number(u_, QStringLiteral("U"));
+  const double v = reader.Number(v_, QStringLiteral("V"));
+  if (!reader.Accepted(this)) return;
+  TParamList params;
+  // Both values are narrowed to float; the reader lets no number through that float cannot hold.
+  params.AddUVCoordinate({static_cast<float>(u), static_cast<float>(v)}, "delta");
   // editStyle is 0 for texels and 1 for units.
   params.AddInteger(texels_->isChecked() ? 0 : 1, "editStyle");
   AddUVSelection(params, Context);
@@ -279,8 +390,11 @@
 }
 
 void TfraCommandPropRotate::Run() {
-  TParamList params;
-  AddVector(params, FieldNumber(fields_[0]), FieldNumber(fields_[1]), FieldNumber(fields_[2]), "deltaVector");
+  TFieldReader reader;
+  const auto [x, y, z] = reader.Vector(fields_);
+  if (!reader.Accepted(this)) return;
+  TParamList params;
+  AddVector(params, x, y, z, "deltaVector");
   params.AddBoolean(individual_->isChecked(), "useLocalPivotPoint");
   RunPanelTool(this, Context, -1, params, tcRotate);
 }
@@ -300,8 +414,13 @@
   }
   layout->addRow(row);
   apply_ = ApplyButton(this, layout);
-  // Apply reads the angle field when it is clicked, not when the panel is built.
-  connect(apply_, &QPushButton::clicked, this, [this] { Run(FieldNumber(angle_)); });
+  // Apply reads the angle field when it is clicked, not when the panel is built. The field is
+  // checked here because the fixed angles go through Run without it.
+  connect(apply_, &QPushButton::clicked, this, [this] {
+    TFieldReader reader;
+    const double typed = reader.Number(angle_, QStringLiteral("Angle"));
+    if (reader.Accepted(this)) Run(typed);
+  });
 }
 
 void TfraCommandPropRotateUV::Run(double degrees) {
@@ -327,10 +446,15 @@
 
 void TfraCommandPropScaleUV::Run() {
   if (!Context.Scene) return;
-  TParamList params;
-  // The fields are percentages: 150 sends 1.5, and an unreadable field sends 0.
-  params.AddUVCoordinate({static_cast<float>(FieldNumber(u_) / 100), static_cast<float>(FieldNumber(v_) / 100)},
-                         "delta");
+  TFieldReader reader;
+  // An empty percentage is refused: read as 0 it would collapse the texture coordinates. A typed 0
+  // is taken as it stands.
+  const double u = reader.Number(u_, QStringLiteral("U (%)"), std::nullopt);
+  const double v = reader.Number(v_, QStringLiteral("V (%)"), std::nullopt);
+  if (!reader.Accepted(this)) return;
+  TParamList params;
+  // The fields are percentages: 150 sends 1.5.
+  params.AddUVCoordinate({static_cast<float>(u / 100), static_cast<float>(v / 100)}, "delta");
   params.AddBoolean(true, "useLocalPivotPoint");
   AddUVSelection(params, Context);
   RunPanelTool(this, Context, kFaceScaler, params);
@@ -472,13 +596,16 @@
     CommandPanelMessage(this, TPanelMessage::Warning, QStringLiteral("Please select one or more polygons."));
     return;
   }
-  TParamList params;
-  // The recursion count is kept within 1 to 12: unreadable text gives 1, 0 gives 1 and 20 gives
-  // 12.
-  params.AddInteger(std::clamp(FieldInteger(recursive_, 1), 1, 12), "recursiveCalls");
-  // The percentage is at least 1 with no upper limit: unreadable text gives 80, and 0 or -5 gives
-  // 1.
-  params.AddInteger(std::max(FieldInteger(percentage_, 80), 1), "scalePercentage");
+  TFieldReader reader;
+  // An empty field stands for the value the panel opens with; "75.5" is refused, not rounded.
+  const int recursive = reader.Whole(recursive_, QStringLiteral("Recursive calls"), 1);
+  const int percentage = reader.Whole(percentage_, QStringLiteral("Scale percentage"), 80);
+  if (!reader.Accepted(this)) return;
+  TParamList params;
+  // The recursion count is kept within 1 to 12: 0 gives 1 and 20 gives 12.
+  params.AddInteger(std::clamp(recursive, 1, 12), "recursiveCalls");
+  // The percentage is at least 1 with no upper limit: 0 or -5 gives 1.
+  params.AddInteger(std::max(percentage, 1), "scalePercentage");
   // Every inset sends the fixed vector (1, 1, 1) with individual scaling switched on.
   AddVector(params, 1, 1, 1, "deltaVector");
   params.AddBoolean(true, "doIndividualScale");
